Matching a request path costs more than it should. Even a template with no parameters sets up the full position tracking on every call, and a path that differs in its first characters is turned away only after that setup. Parameters written side by side also count as separate positions, although together they accept no more than a single parameter would. Make matching cheap for templates that are fixed text or contain one parameter, and quick to reject a path whose fixed beginning or end differs. Every template must accept exactly the paths it accepts today.

`matches` treats every template the same way. It takes `count` from `tokens_.size()`, builds two vectors of `count + 1` flags, marks position 0, runs `closeOverWildcards` over all positions, and only then looks at the first character of the path. After that, each character costs one pass over the positions to fill `next` and a second pass to close over the wildcards. The algorithm is correct and its bound is sound, but it spends the same machinery on plain text as on parameters.

Plain text is probably the bulk of most templates. The core process matches routes against request paths when it looks for a function, so a mismatch is probably at least as common as a match. For a mismatch the answer is often settled by the fixed text at the start or the end, and there is no reason to allocate anything to find that out.

The text before the first wildcard can only match the first characters of the path, and the text after the last wildcard can only match the last ones. Both can therefore be compared directly, from the front and from the back. A length check has to come first: the path must have room for both pieces without overlap. With `/a{x}a`, the path `/a` has to fail, because its single `a` cannot serve as both head and tail. That check also keeps the two `std::equal` calls, which take no end for the path, within its bounds. A template with no wildcard becomes a single comparison of the whole path, and an empty template still matches only an empty path.

What remains between head and tail begins and ends with a wildcard. If it is one wildcard, the answer needs no state at all: `Piece::Rest` accepts anything, and `Piece::Segment` accepts the middle exactly when it contains no `/`. With several wildcards and fixed text between them, I keep the automaton and run it over the middle only. A greedy search with a fallback point is the usual alternative, but two kinds of wildcard make its correctness harder to see, and the automaton already guarantees no backtracking. I would rather narrow its input than replace it.

Neighbouring parameters deserve the same attention. The constructor pushes one token per parameter, so `{a}{b}{c}` becomes three `Segment` tokens, although each may be empty and together they accept exactly what one does. A `Rest` beside a `Segment`, in either order, accepts any run, so the pair is equal to one `Rest`. I merge them while the tokens are built. `{#name}` needs care, because it contributes a literal `#` before its `Rest`: that character token separates the wildcard from whatever precedes it, so nothing is merged across it.

Merging also simplifies the automaton. `closeOverWildcards` scans all positions because a chain of wildcards could carry a mark several places forward. Once no two wildcards are neighbours, entering a wildcard can reach only one further position. A small `enter` helper marks both at the moment of the transition, and the second pass per character disappears. Its index stays valid, because the last token of the middle is a wildcard: a character token always has a successor there, and a wildcard's target is its own position.

Take `/a/{b}` with the path `/x/y`. Today there are four tokens, so two vectors of five flags are created; `/` advances to position 1, then `x` fails against `a`, `any` stays false and the result is false. With the new lines `head` is 3 and `tail` is 0, the comparison of the head fails at `x`, and the result is the same false with no vector created. Now take `/r/{a}{b}{c}/z` with `/r/xy/z`. Today that is eight tokens, and after `/r/` positions 3 to 6 are all marked and stay marked through `x` and `y`. Afterwards it is six tokens, with `head` 3, `tail` 2 and a middle of `xy`; one `Segment` is left, `xy` has no `/`, and the answer is true, as before.

Nothing changes for callers. The constructor's handling of an unclosed brace stays as it is, and the merge does not touch `literal_`, so `isLiteral` keeps its answers. The comment above `matches` describes the automaton as running over the whole path, so it has to be reworded.

Tests should pin down the boundaries this introduces: a path too short to hold head and tail separately, a tail that differs only in its last character, an empty middle, and a `/` inside a single `Segment`. Mixed neighbours such as `{a}{+b}` and `{+a}{b}` should both accept a path with slashes, and `{a}{#b}` should still demand the `#`. A template with fixed text between two parameters is needed as well, so that the automaton itself stays exercised. The existing agreement test against the plugin's router is a good second check, because equal results are the whole requirement.

@@ -6,6 +6,14 @@
 
 // kivhost's own copy of the template rule, kept apart from the plugin's router so that it checks it.
 PathTemplate::PathTemplate(std::string_view templateText) {
+    // Parameters side by side stand for one run, the widest of them, since each may be empty.
+    auto addWildcard = [this](Piece piece) {
+        if (tokens_.empty() || tokens_.back().piece == Piece::Character) {
+            tokens_.push_back({piece, 0});
+        } else if (piece == Piece::Rest) {
+            tokens_.back().piece = Piece::Rest;
+        }
+    };
     std::size_t at = 0;
     while (at < templateText.size()) {
         const char c = templateText[at];
@@ -22,41 +30,58 @@
         }
         const char kind = close > at + 1 ? templateText[at + 1] : '\0';
         if (kind == '+') {
-            tokens_.push_back({Piece::Rest, 0});
+            addWildcard(Piece::Rest);
         } else if (kind == '#') {
             tokens_.push_back({Piece::Character, '#'});
-            tokens_.push_back({Piece::Rest, 0});
+            addWildcard(Piece::Rest);
         } else {
-            tokens_.push_back({Piece::Segment, 0});
+            addWildcard(Piece::Segment);
         }
         at = close + 1;
     }
 }
 
-// Runs the template as a small automaton over the path: the set of template positions reached
-// so far advances one character at a time, so any path is matched in time proportional to its
-// length times the template's, with no backtracking and no recursion.
+// The text before the first parameter and after the last can only stand at the ends of the path
+// and is compared there directly. What lies between runs as a small automaton: the set of
+// template positions reached so far advances one character at a time, so any path is matched in
+// time proportional to its length times the template's, with no backtracking and no recursion.
 bool PathTemplate::matches(std::string_view path) const {
-    const std::size_t count = tokens_.size();
+    auto isWildcard = [](const Token& token) { return token.piece != Piece::Character; };
+    auto standsFor = [](const Token& token, char c) { return token.character == c; };
+    const auto first = std::find_if(tokens_.begin(), tokens_.end(), isWildcard);
+    if (first == tokens_.end()) {
+        return std::equal(tokens_.begin(), tokens_.end(), path.begin(), path.end(), standsFor);
+    }
+    const auto last = std::find_if(tokens_.rbegin(), tokens_.rend(), isWildcard);
+    const auto head = static_cast<std::size_t>(first - tokens_.begin());
+    const auto tail = static_cast<std::size_t>(last - tokens_.rbegin());
+    if (path.size() < head + tail || !std::equal(tokens_.begin(), first, path.begin(), standsFor) ||
+        !std::equal(tokens_.rbegin(), last, path.rbegin(), standsFor)) {
+        return false;
+    }
+    const std::string_view middle = path.substr(head, path.size() - head - tail);
+    const std::size_t count = tokens_.size() - head - tail;
+    if (count == 1) {
+        return first->piece == Piece::Rest || middle.find('/') == std::string_view::npos;
+    }
     std::vector<char> reached(count + 1, 0);
     std::vector<char> next(count + 1, 0);
-    auto closeOverWildcards = [&](std::vector<char>& states) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (states[i] && tokens_[i].piece != Piece::Character) {
-                states[i + 1] = 1;
-            }
+    // No two wildcards are neighbours, so entering one also reaches just the position after it.
+    auto enter = [&](std::vector<char>& states, std::size_t position) {
+        states[position] = 1;
+        if (isWildcard(tokens_[head + position])) {
+            states[position + 1] = 1;
         }
     };
-    reached[0] = 1;
-    closeOverWildcards(reached);
-    for (const char c : path) {
+    enter(reached, 0);
+    for (const char c : middle) {
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (!reached[i]) {
                 continue;
             }
-            const Token& token = tokens_[i];
+            const Token& token = tokens_[head + i];
             std::size_t target;
             if (token.piece == Piece::Character) {
                 if (token.character != c) {
@@ -68,13 +93,12 @@
             } else {
                 continue;
             }
-            next[target] = 1;
+            enter(next, target);
             any = true;
         }
         if (!any) {
             return false;
         }
-        closeOverWildcards(next);
         reached.swap(next);
     }
     return reached[count] != 0;
